The test for argument lists that do not count as a restart checks three lists one after another against the same leftovers. If one list wrongly triggers the cleanup, the later ones fail too, and a failed leftovers check does not say which list was in use. Each list should be tested independently against a fresh installation and reported under a readable name, with the same checks as today.

TheRestartArgumentAnywhereButFirstIsNoRestart loops over three QStringList values inside a single TEST_F. Each pass builds its own TupAutoUpdater and QSignalSpy, but install and leftovers belong to the fixture, so all the passes share them. The comment above leftovers.expectKept() admits the consequence: a pass that wrongly removes the leftovers makes the later ones fail too. The reporting is also uneven. The spy check appends others.join(' '), while expectKept() is called with nothing that identifies the current list.

Two example inputs show this. For the list "--db", "x", "/afterupgrade", a wrong afterRestart produces a message ending in "--db x /afterupgrade", which is usable. For the empty list, join returns an empty string, so the same failure ends in nothing. If the first list caused a cleanup, expectKept() would fail on that pass and again for the empty list and for "/AfterUpgrade", even if those two were handled correctly. With a value-parameterised test, the first list runs as RestartArgumentLast and the empty one as None. A wrong cleanup in RestartArgumentLast then fails that case alone, because googletest constructs a new fixture for every parameter.

I considered keeping the loop and adding SCOPED_TRACE. That would name the list in both checks, but the passes would still share one set of leftovers, which is the larger problem. Rebuilding the leftovers inside the loop would do by hand what the framework already does for each test. TEST_P solves both problems, and the program's tests already use WithParamInterface and PrintToStringParamName to run suites on both database engines, so the idiom is familiar here.

TEST_P needs a fixture class with a parameter, which the other two TEST_F cases have no use for, so the parameterised case gets its own class, MainWindowNoRestartTest, derived from MainWindowUpgradeTest. The parameter is a small struct, OtherArguments, that pairs a name with the argument list. I give it a PrintTo that writes only the name. Without it, googletest would print the struct as raw bytes, and PrintToStringParamName could not form a valid test name from that. The names have to be alphanumeric, hence RestartArgumentLast, None and OtherLetterCase. std::ostream needs no further include, because the test database header already brings in the ostream header.

The checks themselves stay as strict as they are: the spy count must be 0 and expectKept() must hold for every list. The text appended to the spy check can go, since googletest reports the parameter with any failure. One visible effect is that the case moves to a different suite and becomes three tests, so a filter that selects only MainWindowUpgradeTest no longer picks them up. The fixture is also constructed three times instead of once, which is probably a small cost because this test never calls start(). I keep the three lists exactly as they are, since together they cover a misplaced argument, a missing one and one in different letter case.

@@ -89,6 +89,16 @@
     std::unique_ptr<QSignalSpy> restarts;
 };
 
+// Arguments that must not count as a restart, and the name their test runs under.
+struct OtherArguments {
+    const char *name;
+    QStringList arguments;
+};
+void PrintTo(const OtherArguments &others, std::ostream *out) { *out << others.name; }
+
+// Runs once per argument list, each time with an installation and leftovers of its own.
+class MainWindowNoRestartTest : public MainWindowUpgradeTest, public testing::WithParamInterface<OtherArguments> {};
+
 } // namespace
 
 TEST_F(MainWindowUpgradeTest, TheRestartArgumentRunsTheHookOnceAndRemovesTheLeftovers)
@@ -105,21 +115,23 @@
     EXPECT_EQ(restarts->count(), 1);
 }
 
-TEST_F(MainWindowUpgradeTest, TheRestartArgumentAnywhereButFirstIsNoRestart)
+TEST_P(MainWindowNoRestartTest, TheRestartArgumentAnywhereButFirstIsNoRestart)
 {
-    // The restart argument placed last, no arguments at all, and the same word in other letter
-    // case: none of them counts as a restart.
-    for (const QStringList &others : {QStringList{"--db", "x", "/afterupgrade"}, QStringList{}, QStringList{"/AfterUpgrade"}}) {
-        TupAutoUpdater updater;
-        updater.Paths = {install.program(), install.folder(), install.workingFolder(), others, leftovers.runtime()};
-        QSignalSpy spy(&updater, &TupAutoUpdater::afterRestart);
-        updater.RecognizeRestart();
-        EXPECT_EQ(spy.count(), 0) << others.join(' ').toStdString();
-        // Checked on every pass, because an iteration that wrongly removed the leftovers would
-        // make later ones fail too.
-        leftovers.expectKept();
-    }
+    TupAutoUpdater updater;
+    updater.Paths = {install.program(), install.folder(), install.workingFolder(), GetParam().arguments, leftovers.runtime()};
+    QSignalSpy spy(&updater, &TupAutoUpdater::afterRestart);
+    updater.RecognizeRestart();
+    EXPECT_EQ(spy.count(), 0);
+    leftovers.expectKept();
 }
+
+// The restart argument placed last, no arguments at all, and the same word in other letter
+// case: none of them counts as a restart.
+INSTANTIATE_TEST_SUITE_P(Arguments, MainWindowNoRestartTest,
+                         testing::Values(OtherArguments{"RestartArgumentLast", QStringList{"--db", "x", "/afterupgrade"}},
+                                         OtherArguments{"None", QStringList{}},
+                                         OtherArguments{"OtherLetterCase", QStringList{"/AfterUpgrade"}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowUpgradeTest, TheHandOverClosesTheMainWindowAsUsual)
 {
